The export_merge seed writer says nothing about the real samples. A missing samples folder, or samples left out for their size, gives a thinner corpus that looks like a normal run. Report both on stderr, with the number of samples used, and keep seeds and exit status unchanged.

The loop over OR_SAMPLES_DIR passes `error` to the directory iterator, so a folder that cannot be opened gives an empty range instead of an exception. Nothing reads `error` afterwards, and main returns 0. In the same loop, one condition skips directories, files with other extensions and files above kMaxSampleBytes, all without a word. Whoever runs the program therefore cannot tell a corpus that includes real samples from one that has only the kit-built seeds.

I construct the iterator before the loop, so that `error` can be tested before the range is walked. Making a missing folder fatal would be wrong, because the comment there says the kit-built seeds should still be written. The message is therefore a warning, and the exit status stays 0. It goes to stderr, where seed_folder already prints its usage text.

For the size limit, I count the files instead of printing a line for each, since a samples folder may hold many large raw files. The count should cover only files that would otherwise become seeds, so the extension has to be tested before the size. The same files are still accepted, and the file type is still tested first, so the size is never asked of a directory. The summary speaks of samples used rather than seed files written, because the output name comes from the stem alone, and two samples with the same stem write to the same file.

Take a folder holding a small `a.dng` and a `b.dng` of 2097152 bytes. Today only `sample_a.bin` is written, and `b.dng` vanishes silently. Afterwards the same seed is written, and stderr says that 1 sample is used and 1 is left out as larger than 1048576 bytes. With the folder missing, today's run prints nothing about it, while the new one names the path and the system's reason, then reports zero for both counts. A check should pin down those two cases, and also that a large file with another extension is not counted.

@@ -1,6 +1,7 @@
 // Writes the export_merge fuzz seeds into the folder named: kit-built sources (a TIFF file with
 // capture fields, GPS position, IPTC block and XMP packet, in both byte orders) with and
 // without a sidecar, through both routes, and the small TIFF-based real samples with a sidecar.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,19 +126,31 @@
   write("heic_everything", seed(kAll | kMergeHeicRoute, 3, sidecar, little));
   write("heic_iptc_only", seed(kMergeEmbedIptc | kMergeHeicRoute, 5, sidecar, big));
   write("sidecar_only", seed(kAll, 2, sidecar, {}));
+  const std::filesystem::path samples_dir = OR_SAMPLES_DIR;
   std::error_code error;
   // With the error argument, a missing samples folder gives an empty range instead of throwing,
   // and the kit-built seeds are still written.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(OR_SAMPLES_DIR, error)) {
+  const std::filesystem::recursive_directory_iterator samples(samples_dir, error);
+  if (error) {
+    std::fprintf(stderr, "warning: no sample seeds, cannot read %s: %s\n",
+                 samples_dir.string().c_str(), error.message().c_str());
+  }
+  int used = 0;
+  int too_large = 0;
+  for (const auto& entry : samples) {
     const std::string extension = entry.path().extension().string();
     // The file type is tested first, so the size is never asked of a directory. The extension
     // match is case-sensitive: ".DNG" is skipped.
-    if (!entry.is_regular_file() || entry.file_size() > kMaxSampleBytes ||
-        (extension != ".dng" && extension != ".tif")) {
+    if (!entry.is_regular_file() || (extension != ".dng" && extension != ".tif")) continue;
+    if (entry.file_size() > kMaxSampleBytes) {
+      ++too_large;
       continue;
     }
     write("sample_" + entry.path().stem().string(),
           seed(kAll, 4, sidecar, file_bytes(entry.path())));
+    ++used;
   }
+  std::fprintf(stderr, "samples: %d used, %d left out as larger than %ju bytes\n", used, too_large,
+               kMaxSampleBytes);
   return 0;
 }
